Several checks in the quote store tests hold, or fail, for the wrong reason. The read-back collects quotes in a way that hides a second entry for one symbol, although the test says that two puts leave one. The forgetting check would also pass if the store dropped all of its histories. The file that is not a database is shorter than a real database header, and its write is not checked. Cleanup also runs on meaningless paths when no temporary folder was made. Make these tests fail exactly when the behaviour they describe is broken, without weakening any existing check.

The most important weakness is in the read-back. The callback passed to ForEachQuote does all[s.symbol] = s, and the next line asserts that all.size() is 2. The map is keyed by symbol, so it can never hold two entries for "VOD.L", however many the store hands out. The size assertion therefore says nothing about whether the put at 3000 replaced an earlier entry or was stored beside it.

Suppose the store wrongly kept three entries: "VOD.L" at 1000, the odd symbol at 2000 and "VOD.L" at 3000, visited in that order. Under the present lines the third call overwrites the first, the size is 2, fetched_ms is 3000 and the price is 72.0, so the test passes. With emplace, the third call returns false in its second member, and the expectation fails with the symbol's name. With a correct store there are two calls and both insertions succeed. The header promises no particular order for ForEachQuote, so a check that depends on which duplicate comes last would be a matter of luck anyway.

I could count the callback's calls and compare the count with 2. That also catches the duplicate, but it does not say which symbol was repeated. Collecting into a vector would need a search for every later check. Keeping the map and checking the insertion is the smallest step, and the message points straight at the fault.

The same block looks symbols up with operator[], which creates a default entry when the key is missing. For such an entry the check that volume is empty holds by default. The checks on fetched_ms and source would still fail, but they would show zeros and empty strings instead of saying that the symbol is missing. I assert the presence of both keys first and then bind references, so the later expectations concern entries that came from the store. The references stay valid because nothing is erased from the map.

Replacement has a second half that the present lines leave alone: a put under one symbol must not touch another. The odd symbol is stored while q.price is still the earlier value, and only its source is read back. I also check that its fetched_ms is 2000 and its price is 71.48. The quote travels through JSON text, and I do not want this test to decide how many digits that text carries, so I compare the price with a tolerance of 1e-6. That tolerance is still far smaller than the gap to 72.0.

The forgetting check has a similar blind spot. One history is stored, fetched at 4000, and after ForgetHistoriesBefore(5000) the test expects it to be gone. A store that ignored the cutoff and deleted every history would pass. I store a second history for "VOD.L" over a different range, 20251101 to 20251130, fetched at 6000. After the same call it must still be readable, with its own fetched_ms and csv. A store that deletes everything now fails at the second lookup, while a correct one keeps 6000 because it is not before 5000.

I choose 6000 and not exactly 5000 on purpose. The header says that histories fetched before the cutoff are forgotten, which suggests that an equal time survives. Pinning that boundary is a separate decision, though, and not needed to tell a selective purge from a total one. The two ranges also have different first days, so neither can be taken for the other.

In the last test, the text written to the file claims to be long enough to look like a database header, but it is not. SQLite's header takes 100 bytes, and the present string is shorter than that. A refusal could therefore come from the file being too short, not from its content. I keep the wording and extend it with dots to 200 characters, which puts a full but wrong header in front of Open. The expectations about Open stay as they are.

That test also ignores the results of fputs and fclose. If the write is lost, for example on a full disk, the file is empty, and SQLite treats an empty file as a new database. Open may then succeed, and the test would blame the store for a failed fixture. I compare the count from fwrite with the text's length and require fclose to return 0, since buffered output may only fail at that point. I close the file before asserting on the count, so that a short write does not leak the handle.

Finally, googletest calls TearDown even after a fatal failure in SetUp. If SetUp stops before it assigns folder_ and path_, both are empty, and the names built from them point into the working directory or the root folder. TearDown should then do nothing, because this test made nothing. Checking folder_.empty() is enough, since folder_ is assigned before path_ and a successful mkdtemp always leaves a non-empty name. When the folder exists, the cleanup runs as before.

@@ -25,6 +25,9 @@
     path_ = folder_ + "/deeper/gateway.sqlite3";
   }
   void TearDown() override {
+    // This runs even when SetUp failed. Without a folder the names below would point into the
+    // working directory and the root, at things that this test did not make.
+    if (folder_.empty()) return;
     // Files go before folders because rmdir fails on a folder that is not empty; an unlink of a
     // file that was never made just fails and is ignored.
     unlink(path_.c_str());
@@ -60,6 +63,9 @@
     q.price = 72.0;
     ASSERT_TRUE(store.PutQuote(StoredQuote{"VOD.L", "yahoo", 3000, q}));  // replaces
     ASSERT_TRUE(store.PutHistory("VOD.L", 20251201, 20251211, StoredHistory{"yahoo", 4000, "Date\n"}));
+    // Another range, fetched after the cutoff used below, so it must outlive the older history.
+    ASSERT_TRUE(store.PutHistory("VOD.L", 20251101, 20251130,
+                                 StoredHistory{"yahoo", 6000, "Date,Close\n"}));
   }
   struct stat st;
   ASSERT_EQ(stat((folder_ + "/deeper").c_str(), &st), 0);
@@ -70,34 +76,58 @@
   std::string error;
   ASSERT_TRUE(store.Open(path_, &error)) << error;
   std::map<std::string, StoredQuote> all;
-  store.ForEachQuote([&](const StoredQuote& s) { all[s.symbol] = s; });
+  // An assignment would let a second entry of a symbol overwrite the first unseen, so each entry
+  // is inserted and has to be the first of its symbol.
+  store.ForEachQuote([&](const StoredQuote& s) {
+    EXPECT_TRUE(all.emplace(s.symbol, s).second) << "a second entry for " << s.symbol;
+  });
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all["VOD.L"].fetched_ms, 3000);
-  EXPECT_EQ(all["VOD.L"].quote.price, 72.0);
-  EXPECT_EQ(all["VOD.L"].quote.currency, "GBp");
-  EXPECT_EQ(all["VOD.L"].quote.name, "Vodafone \"Group\"");
-  EXPECT_EQ(all["VOD.L"].quote.trade_minutes, 930);
-  EXPECT_EQ(all["VOD.L"].quote.trend, "+-=++-");
+  // Looking up a missing symbol with [] would make an empty entry, so both must be there first.
+  ASSERT_EQ(all.count("VOD.L"), 1u);
+  ASSERT_EQ(all.count(odd), 1u);
+  const StoredQuote& vod = all["VOD.L"];
+  EXPECT_EQ(vod.fetched_ms, 3000);
+  EXPECT_EQ(vod.quote.price, 72.0);
+  EXPECT_EQ(vod.quote.currency, "GBp");
+  EXPECT_EQ(vod.quote.name, "Vodafone \"Group\"");
+  EXPECT_EQ(vod.quote.trade_minutes, 930);
+  EXPECT_EQ(vod.quote.trend, "+-=++-");
   // volume was never set, so it must come back empty rather than as zero.
-  EXPECT_FALSE(all["VOD.L"].quote.volume.has_value());
-  EXPECT_EQ(all[odd].source, "yahoo");
+  EXPECT_FALSE(vod.quote.volume.has_value());
+  // The later put under "VOD.L" must leave the other symbol's entry as it was.
+  const StoredQuote& other = all[odd];
+  EXPECT_EQ(other.source, "yahoo");
+  EXPECT_EQ(other.fetched_ms, 2000);
+  ASSERT_TRUE(other.quote.price.has_value());
+  EXPECT_NEAR(*other.quote.price, 71.48, 1e-6);
 
   StoredHistory h;
   ASSERT_TRUE(store.GetHistory("VOD.L", 20251201, 20251211, &h));
   EXPECT_EQ(h.csv, "Date\n");
   // A history is found only by its exact range: an end one day earlier misses.
   EXPECT_FALSE(store.GetHistory("VOD.L", 20251201, 20251210, &h));
-  // The history was fetched at 4000, before 5000, so it is dropped.
+  // The history was fetched at 4000, before 5000, so it is dropped. The one fetched at 6000 must
+  // stay; without it a store that forgets every history would pass too.
   store.ForgetHistoriesBefore(5000);
   EXPECT_FALSE(store.GetHistory("VOD.L", 20251201, 20251211, &h));
+  StoredHistory later;
+  ASSERT_TRUE(store.GetHistory("VOD.L", 20251101, 20251130, &later));
+  EXPECT_EQ(later.fetched_ms, 6000);
+  EXPECT_EQ(later.csv, "Date,Close\n");
 }
 
 TEST_F(QuoteStoreTest, AFileThatIsNotADatabase) {
   ASSERT_EQ(mkdir((folder_ + "/deeper").c_str(), 0700), 0);
+  // SQLite's header takes 100 bytes. The text is longer, so that Open has to refuse the file for
+  // its content and not for being too short.
+  std::string text = "not a database, but long enough to look like a header of one";
+  text.resize(200, '.');
   FILE* f = fopen(path_.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fputs("not a database, but long enough to look like a header of one...............", f);
-  fclose(f);
+  // SQLite takes an empty file for a new database, so a lost write must stop the test here.
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_EQ(written, text.size());
   QuoteStore store;
   std::string error;
   EXPECT_FALSE(store.Open(path_, &error));
